The console window's refresh button has no test: nothing checks that dumps copied into or deleted from the backup folder while the window is open show up after a click. Cover that, including list order and the archive size, so a broken refresh is noticed.

The console header declares SpeedButton1Click as a call to RefreshDumpList, and the BackupView interface describes that call as renewing both the dump list and the archive size. No test clicks SpeedButton1, so a lost connection between the button and its handler would go unnoticed. A user who tidies the backup folder by hand would then keep looking at an old list and an old size.

I click the button itself instead of calling SpeedButton1Click, because a direct call would still pass if the button were no longer connected. The connection is made in the form's constructor, probably in the same way as for the other buttons. The expectations compare whole lists of names, so I want a small fixture helper, ListedDumps, that collects column 0 of ListView1 from top to bottom. One comparison then covers the count, the names and the order, and a failure prints the list that was actually there.

The test starts with old.DMP, aged 300 seconds, and new.DMP, aged 100 seconds, each 1048576 bytes. Showing the window should list old.DMP and then new.DMP. With the window still open, old.DMP is deleted and copied.DMP arrives with 2097152 bytes and an age of 200 seconds. After the click the list should be copied.DMP and then new.DMP, and the status panel should read 3,00 Mb, since 2097152 plus 1048576 bytes is exactly 3 megabytes. A refresh that does nothing would leave old.DMP in the list, and one that only appends would show too many rows.

The age of copied.DMP lies between the other two on purpose. It has to appear above new.DMP, which was listed before it, so the test also pins down that a refresh orders by modification time and not by arrival. I do not assert what the list shows between the change in the folder and the click, because a window that noticed the change by itself would not be wrong.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(console->Runner().Running()) << "the export did not end";
   }
   void WriteSettings(const std::string& utf8) { WriteText(dir.path() / "Safestow.ini", pv::ini::Utf8ToCp1251(utf8)); }
+  // The names in the window's dump list, top to bottom.
+  std::vector<std::string> ListedDumps() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < console->ListView1->topLevelItemCount(); ++i) {
+      names.push_back(console->ListView1->topLevelItem(i)->text(0).toStdString());
+    }
+    return names;
+  }
 
   TempDir dir;
   ManualTimers timers;
@@ -254,6 +262,21 @@
   services.states.clear();
   console->show();
   EXPECT_EQ(console->StatusPanel0->text(), QString::fromUtf8("Состояние: Ошибка!"));
+}
+
+// Dumps copied in or deleted by hand while the window is open: the refresh button takes them in.
+TEST_F(ConsoleTest, TheRefreshButtonShowsWhatChangedInTheFolder) {
+  MakeDump(Dumps(), "old.DMP", 1048576, 300);
+  MakeDump(Dumps(), "new.DMP", 1048576, 100);
+  console->Edit1->setText(QString::fromStdString(Dumps().string() + "/"));
+  console->show();
+  EXPECT_EQ(ListedDumps(), (std::vector<std::string>{"old.DMP", "new.DMP"}));
+
+  fs::remove(Dumps() / "old.DMP");
+  MakeDump(Dumps(), "copied.DMP", 2097152, 200);
+  console->SpeedButton1->click();
+  EXPECT_EQ(ListedDumps(), (std::vector<std::string>{"copied.DMP", "new.DMP"}));
+  EXPECT_EQ(console->StatusPanel1->text(), QString::fromUtf8("Размер архива: 3,00 Mb"));
 }
 
 TEST_F(ConsoleTest, BackupNowRunsTheExportAndReports) {
